A file below the document root that exists but cannot be opened is answered with 200 and an empty body, so a page silently runs without its script or style. A file whose content cannot be read in full should get the same 404 reply as a missing one.

Serve decides on 200 before it has touched the file's content. The condition asks that Resolve names a file, that file_size stays within kMaxFileBytes and that no error is set. Only then does the branch construct the ifstream, and nothing checks whether it opened. Measuring a file needs no right to read it, so a file without read permission passes the condition. The istreambuf_iterator range over the unopened stream is then empty, and status keeps its initial 200.

Reading therefore has to be part of the condition. I want a ReadFile helper that measures, opens and reads, and returns an optional string that is empty when any of these steps fails. Serve can then take the file branch only with the content in hand, and every failure falls into the existing 404 branch. Checking the stream inside the present branch would mean setting the 404 reply a second time there. A separate status such as 403 or 500 would tell the client more, but Serve already answers 404 for a file it refuses for its size, so an unreadable one fits there too.

Take an app.js of 1200 bytes that the server process may not read. Today file_size gives 1200, the body ends up empty and the reply is 200; with the helper, in.read fails and the reply is 404. A readable app.js of 1200 bytes still gives 200 with the same 1200 bytes. A file of 0 bytes must stay a valid 200: reading zero characters from an open stream does not set failbit, while a stream that failed to open already carries it.

Reading exactly the measured size has two effects when a file changes between the two steps. If it shrinks, the read comes up short and the reply is 404; if it grows, the reply holds only the measured number of bytes, which also keeps it within the limit. A test should pin down the unreadable file for both GET and HEAD, the empty file, and a file of exactly kMaxFileBytes, which is still served. The unreadable case needs a process without root rights, since root can probably open the file anyway. With the iterator range gone, the iterator header has no further use here.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +41,18 @@
 
 bool IsPrintable(const std::string& text) {
     return std::ranges::all_of(text, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The whole content of `file`; none if it is larger than `maxBytes` or cannot be read in full.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > maxBytes) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a stream that did not open as well as for a short read, but not for an empty file.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
 }
 
 const char* ReasonOf(int status) {
@@ -101,15 +112,13 @@
 
 int StaticPages::Serve(mg_connection* conn, const std::string& path, bool head) const {
     int status = 200;
-    std::error_code error;
     std::string body, type = "application/json";
     // Tested before the file system, so a file of this name under the root is never served.
     if (path == kLibraryPath) {
         body = "{\"url\": " + orlisk::JsonQuote(Library()) + "}\n";
     } else if (const auto file = Resolve(path);
-               file && std::filesystem::file_size(*file, error) <= kMaxFileBytes && !error) {
-        std::ifstream in(*file, std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), {});
+               auto content = file ? ReadFile(*file, kMaxFileBytes) : std::nullopt) {
+        body = std::move(*content);
         type = mg_get_builtin_mime_type(file->filename().c_str());
     } else {
         status = 404;
